The audio-file tests leave several edges of the helpers unchecked. The chunk-range checks look at sizes only, and they do not cover a data file that ends at or before the last chunk. The header has no test for an empty list or for the smallest and largest offsets. The round trips use only a dictionary in which every code fills a whole byte, so a bit-packing mistake could go unnoticed. Add checks for these cases, for the limits of the stored length field, and for the content of a chunk that is cut short. All existing checks stay.

The expectations I start from are correct, but they sit in the comfortable middle of what the helpers promise. For ranges they compare sizes, as in size(4) being 0 and size(5) being 15. For chunks they round-trip with a dictionary whose codes are 8 bits long. A regression at an edge could therefore pass. What I want is more coverage in this one test file, with every expected value taken from the documented contract of the functions, not from guesses about how they are written.

The most important gap concerns the bits. EvenDictionary gives every byte value a code of 8 bits, so each code in the stream coincides with one stream byte. An encoder that started every code on a new byte, or a decoder that dropped leftover bits at a byte border, would still give back the right bytes. Real dictionaries are built from uneven byte counts, so codes normally start and end in the middle of a byte.

I therefore need a dictionary with uneven codes, and LopsidedDictionary builds one with Huffmanize from counts of 1 everywhere except for the value 7, which gets 1000. The other 255 values weigh 255 together, so 7 joins the tree last and gets a code of one bit. The other values form a nearly balanced subtree and get 8 or 9 bits. Writing nodes by hand, as the test does when it spoils poor[254], would also work, but a complete tree of 255 nodes is hard to read and easy to get wrong. Two assertions on DetermineHuffLength confirm the shape first, so the test cannot quietly turn into another 8-bit case.

An example shows the difference. Take the four bytes 07 C8 07 07. With EvenDictionary their codes take 32 bits, exactly four stream bytes, and each code begins at bit 0 of a byte. With the new dictionary the first 07 takes one bit, C8 takes 8 or 9 bits starting at bit 1, and the two remaining sevens take one bit each. That makes 11 or 12 bits, and the code for C8 crosses from the first stream byte into the second. The expected result is the same four bytes in both cases, but only the second case exercises the packing.

I run this over every prefix of a mixed array of twelve bytes, from zero bytes up to all of them. That moves the end of the last code to different bit positions, and it also passes through the very short inputs that are stored as they stand. Four sevens are a case of their own, because their codes need only four bits, which is about the shortest stream a coded chunk can have. I do not assert the exact size of the coded chunk, since the contract promises an exact round trip and not a byte count.

A further test puts all 256 byte values into one chunk and sends it through both dictionaries. It checks the length field as well: 256 is 00010000 in little-endian order, which makes the second byte of the field matter, whereas the small lengths elsewhere fill only the first. The file already spoils dictionaries to show that a missing code throws, and this is the positive counterpart, where every value has a code and comes back.

For stored chunks, the contract says that at most four bytes stand for themselves and that a length field counts from 1 to 65535. The loop above the new checks covers chunks with no such length, so it does not isolate the four-byte rule. Hex("05000000") does, because its field holds the valid length 5 and yet the four bytes must come back unchanged. If the size rule were lost, the expansion would probably give five zero bytes, and the new expectation would fail. The lengths 1 and 65535, each followed by one stream byte, pin both ends of the accepted range.

The check marked "ends early" compares only the size, which is 5. It says nothing about what the five bytes hold. I add a stronger one by taking the first seven bytes of the coded "a text", which are the length field for 6 and three codes. The expansion must be 612074 000000, so the bytes that were reached are kept and the rest are zeros. The size check alone would also accept an array of the right size filled with garbage.

For ranges I compare the offset of chunks 0, 1 and 5 with the header entry. I leave out the chunk whose offsets are out of order, because the contract only says that it is empty. A second test fixes the last real chunk at offset 50 and varies the file size: 51 gives 1, 50 gives 0, and 49 must also give 0 and not -1. One more case uses the offset 0x7FFFFFFF with a file size of 0x100000000. The expected size is 0x80000001, which does not fit in a signed 32-bit number, so it guards the 64-bit result type.

The header checks gain the two outermost 32-bit offsets in both directions, as FFFFFF7F and 00000080, and the empty list in both directions. I write the smallest value as -0x7FFFFFFF - 1, which keeps the literal within a signed int. The present lines reach an empty result only through three stray bytes, which is a different path from a file with no bytes at all.

Apart from the include of huffman/huffman.h, which the new dictionary needs, nothing outside the tests is involved. The existing expectations keep their wording and values. The new cases are mostly separate tests with names that say which promise broke, and the few that belong to an existing setup stay next to it and reuse its dictionary or chunk.

@@ -6,11 +6,21 @@
 #include "audio/audio_file.h"
 
 #include "audio/even_dictionary.h"
+#include "huffman/huffman.h"
 
 namespace tessaro {
 namespace {
 
 using test::Hex;
+
+// The value 7 outweighs the other 255 values together, so its code is one bit long, while the
+// others have codes of 8 or 9 bits.
+HuffDictionary LopsidedDictionary() {
+    std::array<std::int32_t, 256> counts;
+    counts.fill(1);
+    counts[7] = 1000;
+    return Huffmanize(counts);
+}
 
 // offsets is the header list, sixteenColors selects the 16-colour rule, and start is the expected
 // first song, or nullopt when none can be found.
@@ -56,6 +66,21 @@
     EXPECT_EQ(size(1), 20) << "sparse chunks in between take nothing away";
     EXPECT_EQ(size(4), 0) << "offsets out of order";
     EXPECT_EQ(size(5), 15) << "up to the end of the file";
+    for (const std::size_t chunk : {0u, 1u, 5u})
+        EXPECT_EQ(FindAudioRange(offsets, chunk, 40).offset, offsets[chunk]) << "chunk " << chunk;
+}
+
+// Chunk 1 at 50 is the last real one, so only the file size tells where it ends.
+TEST(AudioFile, DataFileEndsTheLastChunk) {
+    const std::vector<std::int32_t> offsets = {0, 50, -1};
+    const auto size = [&](std::int64_t fileSize) {
+        return FindAudioRange(offsets, 1, fileSize).size;
+    };
+    EXPECT_EQ(size(51), 1);
+    EXPECT_EQ(size(50), 0) << "the file ends where the chunk begins";
+    EXPECT_EQ(size(49), 0) << "the file ends before the chunk";
+    // The size does not fit in 32 bits with a sign.
+    EXPECT_EQ(FindAudioRange({0x7FFFFFFF}, 0, 0x100000000).size, std::int64_t{0x80000001});
 }
 
 TEST(AudioFile, HeaderIsAListOfOffsets) {
@@ -65,6 +90,12 @@
     // list.
     EXPECT_EQ(ReadAudioHeader(Hex("00000000 FFFFFFFF 78563412 0102")), offsets);
     EXPECT_TRUE(ReadAudioHeader(Hex("010203")).empty());
+    // The largest and the smallest offset keep their signs, and an empty list is an empty file.
+    const std::vector<std::int32_t> outermost = {0x7FFFFFFF, -0x7FFFFFFF - 1};
+    EXPECT_EQ(WriteAudioHeader(outermost), Hex("FFFFFF7F 00000080"));
+    EXPECT_EQ(ReadAudioHeader(Hex("FFFFFF7F 00000080")), outermost);
+    EXPECT_TRUE(WriteAudioHeader({}).empty());
+    EXPECT_TRUE(ReadAudioHeader(ByteArray{}).empty());
 }
 
 TEST(AudioFile, CompressedChunks) {
@@ -86,6 +117,12 @@
     // The length prefix says 5 with only one coded byte behind it, and the expansion still returns
     // 5 bytes.
     EXPECT_EQ(ExpandAudioChunk(Hex("05000000 00"), dictionary).size(), 5u) << "ends early";
+    // 1 and 65535 still count as lengths, but four bytes stand for themselves whatever they say.
+    EXPECT_EQ(ExpandAudioChunk(Hex("01000000 00"), dictionary).size(), 1u);
+    EXPECT_EQ(ExpandAudioChunk(Hex("FFFF0000 00"), dictionary).size(), 65535u);
+    EXPECT_EQ(ExpandAudioChunk(Hex("05000000"), dictionary), Hex("05000000"));
+    // Cut off behind three of its six codes, "a text" keeps "a t", and zeros follow.
+    EXPECT_EQ(ExpandAudioChunk(test::Part(chunk, 0, 7), dictionary), Hex("612074 000000"));
 
     EXPECT_EQ(ExpandAudioChunk(CompressAudioChunk(ByteArray(65535, 7), dictionary), dictionary),
               ByteArray(65535, 7));
@@ -99,5 +136,36 @@
     EXPECT_THROW(CompressAudioChunk(Hex("004080FF"), poor), Failure);
 }
 
+// With codes of uneven length most codes begin and end inside a byte of the stream, which the
+// 8-bit codes of EvenDictionary never do.
+TEST(AudioFile, CodesAcrossByteBorders) {
+    const HuffDictionary dictionary = LopsidedDictionary();
+    ASSERT_EQ(DetermineHuffLength(7, dictionary), 1);
+    ASSERT_GT(DetermineHuffLength(200, dictionary), 7);
+
+    // Four codes of one bit do not even fill one byte.
+    const ByteArray sevens(4, 7);
+    EXPECT_EQ(ExpandAudioChunk(CompressAudioChunk(sevens, dictionary), dictionary), sevens);
+    // Each further byte moves the end of the stream to another bit.
+    const ByteArray mixed = Hex("07C80707 00FF0741 07070780");
+    for (std::size_t size = 0; size <= mixed.size(); ++size) {
+        const ByteArray bytes = test::Part(mixed, 0, size);
+        EXPECT_EQ(ExpandAudioChunk(CompressAudioChunk(bytes, dictionary), dictionary), bytes)
+            << "the first " << size << " bytes";
+    }
+}
+
+TEST(AudioFile, EveryByteValueComesBack) {
+    ByteArray bytes(256);
+    for (std::size_t value = 0; value < bytes.size(); ++value)
+        bytes[value] = static_cast<std::uint8_t>(value);
+    for (const HuffDictionary& dictionary : {test::EvenDictionary(), LopsidedDictionary()}) {
+        const ByteArray chunk = CompressAudioChunk(bytes, dictionary);
+        // A length of 256 needs the second byte of the field.
+        EXPECT_EQ(test::Part(chunk, 0, 4), Hex("00010000"));
+        EXPECT_EQ(ExpandAudioChunk(chunk, dictionary), bytes);
+    }
+}
+
 }  // namespace
 }  // namespace tessaro
